The application object spells out several small decisions inline, so they are harder to read than they should be. The window's event filter repeats the same window check in three conditions and has two separate branches that both go back. The back action mixes finding the open drawer with closing it. Start-up applies the signed-in user through a lambda captured by another lambda, and the constructor lays out the page stack step by step. Please simplify these places so that each rule is stated once, and tidy the standard includes to match. Behaviour must stay exactly as it is.

The clearest problem is in eventFilter. It has three conditions, one each for a resize, a mouse press and a key press, and each begins with watched == _window.get(). The question is always the same, whether this event belongs to the window, but a reader has to confirm that all three comparisons agree. Whoever adds a fourth case has to remember to write the comparison again. One outer check states the rule once and leaves the inner conditions to talk about the event alone.

The second repetition in the same function is the outcome. The branch for Qt::BackButton and the branch for Escape both call _back() and return true. They differ only in how they recognise the input, so the function really holds one rule, that a back request goes back and is consumed, written twice. I want the recognition in one predicate, isBackRequest, and the consequence in one place. If the consequence ever changes, the mouse and the keyboard then cannot drift apart.

The predicate takes a const QEvent pointer and switches on its type. For MouseButtonPress it compares button() with Qt::BackButton. For KeyPress it requires Qt::Key_Escape together with modifiers() equal to Qt::NoModifier. Every other type gives false. The static_cast in each case is safe for the same reason as today: the event type is established before the cast. Keeping the type test and the cast next to each other inside one switch also makes that easier to check than a cast buried in a three-part condition.

Take Shift+Escape arriving at the window. Under the present lines the key branch is entered, key() is Qt::Key_Escape, but modifiers() is Qt::ShiftModifier, so the inner condition fails and the event goes to QObject::eventFilter. Under the new lines isBackRequest returns false for the same reason and the event reaches the same base call. A bare Escape passes both comparisons, so _back() runs and the filter returns true, before and after.

A resize needs a little more care, because it must not be consumed. Today a QEvent::Resize on the window calls _applyTextScale(), then fails the mouse and key conditions and ends at the base filter. In the new form it still calls _applyTextScale() first. Then isBackRequest takes its default case and returns false, and control reaches the base filter. I deliberately keep these as two separate if statements and do not return early after the resize, so the event continues as it does now.

An event whose watched object is not the window skips the whole block and goes to the base filter, which is also what happens when all three present comparisons fail. I considered an early return for that case, but it would need a second call to QObject::eventFilter in the same function. A single enclosing if leaves one exit for everything that is not a back request, which suits a change meant to reduce repetition.

In _back the loop over findChildren does two jobs: it searches for a visible SideDrawer, and it closes the one it finds and leaves the function from inside the loop. The rule in the comment above it is simpler than that shape, because it says that one visible drawer is closed per press and that otherwise the navigator pops if it can. I move the search into visibleDrawer, which returns the first visible drawer or nullptr, so the body of _back reads as the two alternatives that the comment describes.

The order of the search matters if more than one drawer exists. Suppose findChildren yields a hidden drawer and then a visible one. The present loop skips the first, calls close() on the second and returns. visibleDrawer walks the same list in the same order, returns the second, and _back closes it and returns. With no visible drawer, it returns nullptr and the canPop() check follows as before. A drawer that is visible while its closing slide runs is still found, so I introduce no new rule for that state.

In start, the lambda userOf maps an optional Session to a user ID, and setSignedInUser is then wrapped around it in two places: once for currentSession() and once inside the handler of authStateChanged. That handler has to capture userOf by value merely to repeat the same pair of calls. The mapping never appears without the setter, so the useful unit is both together. I name it setSignedInUserFrom, and it takes the optional session and needs no state from the application object.

With a session whose user.id is "u1", the present code computes "u1" and passes it to setSignedInUser, and the new function passes the same value. With std::nullopt, both pass an empty QString, which is how a sign-out empties the signed-in user. The current session is still applied before the connection is made. The connection keeps this as its context object, so it still ends with the application. I keep a small lambda in connect because the signal also carries an AuthChangeEvent that the function does not want.

The constructor uses four statements and a local layout pointer for one fact: the page stack fills the window without margins. I put them into addPageStack, which returns the QStackedWidget for _stack. The construction order inside it stays the same, with the layout first, then its zero margins, then the stack with the window as its parent, and finally addWidget. The stack is still assigned before the Navigator is built on it, which is the ordering that matters there. I leave the window's title and sizes in the constructor, since they are plain settings with nothing to untangle.

All four helpers belong in the unnamed namespace beside g_instance. Making them private members would be the obvious alternative, but none of them needs a member of LorentaApp: each works only on its argument. As free functions they keep the class declaration as it is and show by their signatures what they depend on. For the same reason _back itself stays a member, because it decides between the drawer and _nav.

The standard includes need a small adjustment. The new function and the handler in start name std::optional, so I include <optional> directly. As far as I can tell nothing here calls anything from <algorithm> or <cmath>, and the helpers do not either, since a plain loop is enough to find a drawer. I drop both, and a clean build should confirm that.

Callers should notice nothing. Tests already resize the window and read textScale(), cast pageStack() to a QStackedWidget and exercise the drawers, so they cover much of this. For the rest, a test should pin down that Shift+Escape on the window leaves the current page in place, that a bare Escape and the mouse's back button each pop one page when there is one below, that either closes a visible drawer before any page goes, and that a resize still updates the text scale. These are the cases where a slip in regrouping the conditions would show.

@@ -24,8 +24,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +32,47 @@
 // Set by the constructor and cleared by the destructor. instance() asserts on it, and exists()
 // tests it.
 LorentaApp *g_instance = nullptr;
+
+// Adds the page stack to window, filling it without margins; window owns the stack.
+QStackedWidget *addPageStack(QWidget *window)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *stack = new QStackedWidget(window);
+    layout->addWidget(stack);
+    return stack;
+}
+
+// The first visible drawer laid over window; nullptr when none is.
+SideDrawer *visibleDrawer(const QWidget *window)
+{
+    for (SideDrawer *drawer : window->findChildren<SideDrawer *>())
+        if (drawer->isVisible())
+            return drawer;
+    return nullptr;
+}
+
+// Whether event asks to go back: a press of the mouse's back button, or Escape.
+bool isBackRequest(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+    case QEvent::KeyPress: {
+        // Only a bare Escape counts; with Shift or any other modifier the key passes on.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+// A missing session maps to an empty user ID, so a sign-out sets the signed-in user to empty.
+void setSignedInUserFrom(const std::optional<Session> &session)
+{
+    setSignedInUser(session ? session->user.id : QString());
+}
 } // namespace
 
 LorentaApp::LorentaApp() : LorentaApp(Options{}) {}
@@ -55,10 +95,7 @@
     _window->setAutoFillBackground(true);
     _window->resize(1280, 800);
     _window->setMinimumSize(320, 480);
-    auto *layout = new QVBoxLayout(_window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    _stack = new QStackedWidget(_window.get());
-    layout->addWidget(_stack);
+    _stack = addPageStack(_window.get());
 
     _nav = std::make_unique<Navigator>(_stack);
     // A caller's accountIdUsaha wins. An empty function falls back to accountIdUsahaFromBackend.
@@ -77,11 +114,10 @@
 {
     // Only one visible drawer is closed per press. Without an open drawer the navigator pops if it
     // can, so on the first page nothing happens.
-    for (SideDrawer *drawer : _window->findChildren<SideDrawer *>())
-        if (drawer->isVisible()) {
-            drawer->close();   // an open drawer closes first, as a tap beside it does
-            return;
-        }
+    if (SideDrawer *drawer = visibleDrawer(_window.get())) {
+        drawer->close();   // an open drawer closes first, as a tap beside it does
+        return;
+    }
     if (_nav->canPop())
         _nav->maybePop();
 }
@@ -115,12 +151,10 @@
 void LorentaApp::start(const QString &initialRoute)
 {
     Auth &auth = Backend::instance().auth();
-    // A missing session maps to an empty user ID, so a sign-out sets the signed-in user to empty.
-    const auto userOf = [](const std::optional<Session> &session) { return session ? session->user.id : QString(); };
-    setSignedInUser(userOf(auth.currentSession()));
+    setSignedInUserFrom(auth.currentSession());
     // The connection's context is this object, so it ends when the app is destroyed.
     connect(&auth, &Auth::authStateChanged, this,
-            [userOf](AuthChangeEvent, const std::optional<Session> &session) { setSignedInUser(userOf(session)); });
+            [](AuthChangeEvent, const std::optional<Session> &session) { setSignedInUserFrom(session); });
     _nav->pushNamed(initialRoute);
     _window->show();
 }
@@ -158,21 +192,14 @@
 
 bool LorentaApp::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each resize re-derives the scale from the new width. The event is not consumed and goes on
-    // to the checks and the base filter.
-    if (watched == _window.get() && event->type() == QEvent::Resize)
-        _applyTextScale();
-    // A press no page took reaches the window. Escape that an open list, a drawer or a field used
-    // never gets here, so it closes that alone.
-    if (watched == _window.get() && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
-        _back();
-        return true;
-    }
-    if (watched == _window.get() && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Only a bare Escape counts; with Shift or any other modifier the key passes on.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+    if (watched == _window.get()) {
+        // Each resize re-derives the scale from the new width. The event is not consumed and goes
+        // on to the check below and the base filter.
+        if (event->type() == QEvent::Resize)
+            _applyTextScale();
+        // A press no page took reaches the window. Escape that an open list, a drawer or a field
+        // used never gets here, so it closes that alone.
+        if (isBackRequest(event)) {
             _back();
             return true;
         }
